The delivery queue tests can pass while the queue damages what it holds. The ordering test identifies a popped delivery by its recipient alone. The growth test looks only at capacities and never at the ten deliveries it queued. Every test delivery has the same sender, so a mix-up of senders would not show either. After a clear, nothing checks that the queue still works. Please make these tests confirm that sender, recipient and stanza come out intact and in order after growing and sliding, and that a cleared queue takes and returns new deliveries. A stanza sent to the wrong recipient is a serious fault.

The comment above delivery() says that order and content can be checked after queuing, but the queue tests check only order, and only through one field. In KeepsArrivalOrderAcrossSlides the pop lambda compares q.front().to with "b" plus next_out plus "@b.test" and then drops the entry. The from and stanza fields of that entry are never read. The closing comparison of next_out with next_in therefore proves that the recipients came out in sequence, and nothing about what travelled with them.

GrowsByHalfPlusTwo has a wider hole. It pushes ten deliveries, confirms that each local stanza was emptied by the move, records the capacity after each push and compares the list of capacities. Those pushes grow the array four times, so the early entries are carried over repeatedly, yet the test ends without taking a single one out. A growth step that dropped or scrambled entries while computing the right capacity would pass here.

A concrete case shows the gap in the ordering test. Suppose that a slide pairs the recipient of delivery 3 with the stanza of delivery 0. The front entry then has to equal to "b3@b.test" and stanza equal to "<m n='0'>xxxxxxxx</m>". The present comparison sees "b3@b.test" on both sides and passes. Comparing the whole entry with delivery(3) still accepts the recipient, but it rejects the stanza, because delivery(3) holds "<m n='3'>xxxxxxxx</m>".

The sender needs one more step, because delivery() gives every delivery the from value "a@a.test". Even a test that compares from could not tell the sender of delivery 3 from that of delivery 0. Numbering the sender in the same way as the recipient, so that delivery 3 comes from "a3@a.test", makes that comparison meaningful. The sender matters in the program, since deliver_failed takes it together with the recipient and the condition. The other tests that build deliveries through this helper probably look only at recipients and stanzas, so the new sender text should not affect them, but that has to be checked.

I want the comparison in one small function, expect_delivery, which rebuilds the wanted delivery from its number and compares the three texts. Repeating three string expressions in the pop lambda and again in the growth test would duplicate the format that delivery() already defines, and the copies could drift apart. Using delivery() itself as the source of the wanted values keeps one definition. I use EXPECT_EQ for each field and add the delivery number to the message, so a single failure shows which of the three texts is wrong and for which entry. I leave queued_ms out, because the helper does not set it and these tests are about the texts.

In the growth test, the drain belongs after the capacity comparison. It first expects a size of 10, then for each number from 0 to 9 asserts that the queue is not empty, checks the front and pops it, and finally expects an empty queue. The assertion inside the loop has to be fatal, because front() indexes the array directly and must not be called on an empty queue. The loop sits in the test body, so a failure there ends the test.

The end of the ordering test is also weak. It pushes one delivery, clears the queue and checks only empty() and size(). A clear that left the indices or the array unusable for the next push could satisfy both checks. Two new pushes and pops after the clear cover this. The cleared delivery has used up a number that no pop will ever return, so next_out has to be set to next_in first; otherwise the next pop would expect the discarded delivery and fail on a correct queue.

I do not assert the capacity after the clear, because the interface does not say whether the array is kept or released, and either choice is valid. The existing capacity and size expectations stay as they are. The comment before the counter comparison speaks only of the recipient number, so it has to describe the fuller check.

@@ -43,14 +43,23 @@
         EXPECT_EQ(delivery_domain(r.to), r.domain) << r.to;
 }
 
-// A delivery numbered n has recipient b<n>@b.test and a stanza of size filler bytes inside an
-// element carrying n, so order and content can be checked after queuing.
+// A delivery numbered n has sender a<n>@a.test, recipient b<n>@b.test and a stanza of size filler
+// bytes inside an element carrying n, so order and content can be checked after queuing.
 PendingDelivery delivery(int n, size_t size = 8) {
     PendingDelivery d;
-    d.from = "a@a.test";
+    d.from = "a" + std::to_string(n) + "@a.test";
     d.to = "b" + std::to_string(n) + "@b.test";
     d.stanza = "<m n='" + std::to_string(n) + "'>" + std::string(size, 'x') + "</m>";
     return d;
+}
+
+// Expects got to carry the sender, recipient and stanza of delivery(n), so texts of two entries
+// mixed up inside the queue are noticed even when the recipients come out in order.
+void expect_delivery(const PendingDelivery& got, int n) {
+    const PendingDelivery want = delivery(n);
+    EXPECT_EQ(got.from, want.from) << "delivery " << n;
+    EXPECT_EQ(got.to, want.to) << "delivery " << n;
+    EXPECT_EQ(got.stanza, want.stanza) << "delivery " << n;
 }
 
 // The expected values match growing cap by cap / 2 + 2 until it holds need. For need 10 that runs
@@ -73,6 +82,15 @@
     // The 1st, 3rd, 6th and 10th pushes each exceed the capacity and grow it: 0 to 2, 2 to 5, 5 to
     // 9, 9 to 15.
     EXPECT_EQ(caps, (std::vector<size_t>{2, 2, 5, 5, 5, 9, 9, 9, 9, 15}));
+    // Growing carried the earlier entries over each time: all ten are still there, whole and in
+    // order.
+    EXPECT_EQ(q.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_FALSE(q.empty());
+        expect_delivery(q.front(), i);
+        q.pop_front();
+    }
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(DeliveryQueue, KeepsArrivalOrderAcrossSlides) {
@@ -86,7 +104,7 @@
     };
     auto pop = [&] {
         ASSERT_FALSE(q.empty());
-        EXPECT_EQ(q.front().to, "b" + std::to_string(next_out++) + "@b.test");
+        expect_delivery(q.front(), next_out++);
         q.pop_front();
     };
     for (int i = 0; i < 5; ++i)
@@ -104,13 +122,22 @@
     EXPECT_EQ(q.size(), 5u);
     while (!q.empty())
         pop();
-    // Each pop checked the recipient number against next_out in sequence, so equal counters mean
-    // every pushed delivery came out, in arrival order.
+    // Each pop checked the front entry against the delivery numbered next_out, so equal counters
+    // mean every pushed delivery came out with its own texts, in arrival order.
     EXPECT_EQ(next_out, next_in);
     push();
     q.clear();
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.size(), 0u);
+    // The cleared delivery never comes out, so its number is skipped. The queue takes new
+    // deliveries and returns those.
+    next_out = next_in;
+    push();
+    push();
+    EXPECT_EQ(q.size(), 2u);
+    pop();
+    pop();
+    EXPECT_TRUE(q.empty());
 }
 
 // Builds a pending callback with a stream id, an origin domain, and whether its request has been
